The tests for encrypted workbooks load the plug-in anew for every block they ask. No encrypted workbook is therefore ever asked a second question by a plug-in that has already answered one, although a server keeps the plug-in loaded and sends it many requests. Something left over from an earlier decryption could spoil a later answer unnoticed. For each encrypted workbook and password in the twin table, please also test that one loaded plug-in, asked for blocks of both sheets in turn and repeatedly, gives every time the answer that its unencrypted twin gives when freshly loaded.

The present helper Answer constructs a TPluginHost, copies the fixture in, starts the host, sends one MultiRequest and returns. The host is a local variable, so its destructor unloads the library as soon as the answer is read. Each answer in these tests is therefore the first and last one that its loaded library gives.

For plain correctness of decryption that is a good arrangement, because nothing can leak from one check into the next. It also means that one whole class of faults is out of reach. A decryptor has state: a derived key, a position in a key stream, perhaps a workbook kept open. If any of that survived the first request in the wrong condition, the second request would suffer, and no second request is ever sent here.

A real server does the opposite. It loads the library once and then calls it for as long as it runs, so the untested sequence is the normal one. I do not know of a fault there. The reason for the work is that the tests would stay green if one appeared.

Take the row for enc_short_rc4.xls with password abc, whose blocks end at D5 on sheet 1 and B3 on sheet 2. Today the test asks A1:D5 of one host and compares the text with the answer from a host for enc_prices_plain.xls. It then builds two more hosts and does the same for A1:B3. That makes four hosts with one request each. A fault that damaged only the second answer of a library would give four correct answers, and the test would pass.

With the new test the same row starts one host for the encrypted file and sends it four requests: A1:B3 on sheet 2, A1:D5 on sheet 1, A1:D5 on sheet 1 again, and A1:B3 on sheet 2 again. The same hypothetical fault now shows at index 1, and the failure message gives that index together with the request. If the fault appeared only when a sheet is asked twice in a row, index 2 would catch it, and index 3 covers returning to a sheet after another one was read.

The order starts with sheet 2 on purpose. The existing test asks sheet 1 first, but with a fresh host per block that order has no meaning. Starting with the later sheet makes the library go back to sheet 1 afterwards, which is the direction in which a key stream that only moves forward would go wrong. Four requests are enough for a step back, an immediate repeat and a step forward, and a longer sequence would add run time without adding a new kind of transition.

I considered changing the existing test so that both of its blocks share a host. That would be shorter, but it would lose the check that each block is right when it is the first thing asked of a library. When such a shared test failed, it would also be unclear whether decryption itself or leftover state was to blame. With two tests the pattern of failures tells: if only the new one fails, the cause is in the sequence.

Both tests need the same rows, so the table has to leave the body of the first test. I turn the unnamed struct into TTwinCase and let TwinCases return the rows as a vector. The rows themselves keep their text, including the null password of enc_prices_agile_sha1.xlsx. A copied table would be the worse choice, since a fixture added to one copy could easily be forgotten in the other. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Answer becomes a thin call on Answers, which takes a list of requests and sends them all to one host in order. Every caller of Answer still gets a host of its own and a single text, and a null answer still becomes "(null)". Answers returns only after its host is destroyed, so the encrypted file's library is unloaded before the first twin is loaded. I prefer this to passing an open host around, because two loaded copies would then be alive during the comparison, and the test does not need that.

The expected side deliberately stays with Answer and a fresh host for each request. If the twin were asked the same four requests in one host, a state fault that is common to plain and encrypted files might damage both sides equally, and the comparison would accept it. The price is five hosts per row in the new test, which I accept for a table of this size. I also repeat the check for the ok prefix, because equality alone would pass if both files answered with the same error.

The request text is now built in three places, so BlockRequest takes over the string assembly. For sheet 1 and cell A1 it produces exactly the text that the wrong-password test has as a raw literal, namely a range element with one r element whose cellMin and cellMax are both A1. The expectations in that test are untouched. I do not extend it to repeated requests, since its messages carry a record number and an offset, and it still has to be checked whether those are meant to be the same on a later request.

What the new test should pin down is narrow: with the configured password, or with none where the row has a null one, the position of a request in the sequence makes no difference to its answer. It says nothing about speed or about whether the plug-in keeps a workbook open, so either design remains free. The comment at the top of the file should mention both situations, because it describes what these tests promise.

@@ -1,10 +1,12 @@
 // Encrypted legacy workbooks (RC4, its CryptoAPI variant, XOR obfuscation)
 // through the loaded plug-in, with the password in the configuration: every
-// cell answers what the unencrypted twin answers.
+// cell answers what the unencrypted twin answers, whether the plug-in was
+// just loaded or has answered other requests before.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/plugin_host.h"
 
@@ -28,27 +30,42 @@
   return config;
 }
 
+// The request for the block from A1 to `last` on one sheet.
+std::string BlockRequest(const std::string& sheet, const std::string& last) {
+  return "<range><r sheet=\"" + sheet + "\" cellMin=\"A1\" cellMax=\"" + last + "\"/></range>";
+}
+
 // Each call builds its own host from its own configuration, copies the fixture in under the same
-// name and asks one block request. A null answer becomes "(null)", so a comparison fails and shows
-// it instead of dereferencing nothing.
-std::string Answer(const std::string& file, const char* password, const std::string& request) {
+// name and asks the block requests in order, all of the one loaded library. A null answer becomes
+// "(null)", so a comparison fails and shows it instead of dereferencing nothing.
+std::vector<std::string> Answers(const std::string& file, const char* password,
+                                 const std::vector<std::string>& requests) {
   TPluginHost host(ConfigWithPassword(file, password));
   host.CopyFile(std::string(TABULON_FIXTURES) + "/" + file, file);
   host.Start();
-  return host.MultiRequest(request).value_or("(null)");
+  std::vector<std::string> answers;
+  for (const std::string& request : requests) answers.push_back(host.MultiRequest(request).value_or("(null)"));
+  return answers;
 }
 
-TEST(EncryptedFiles, AnswerAsTheirUnencryptedTwins) {
-  // Each case pairs an encrypted file with a plain twin that holds the same cells, so the twin's
-  // answer serves as the expected text.
-  const struct {
-    const char* file;
-    const char* twin;
-    const char* password;
-    const char* first;   // the block asked of sheet 1
-    const char* second;  // and of sheet 2
-    const char* someText;
-  } cases[] = {
+// The answer to one request, from a host that is asked nothing else.
+std::string Answer(const std::string& file, const char* password, const std::string& request) {
+  return Answers(file, password, {request}).front();
+}
+
+// Each case pairs an encrypted file with a plain twin that holds the same cells, so the twin's
+// answer serves as the expected text.
+struct TTwinCase {
+  const char* file;
+  const char* twin;
+  const char* password;
+  const char* first;   // the block asked of sheet 1
+  const char* second;  // and of sheet 2
+  const char* someText;
+};
+
+std::vector<TTwinCase> TwinCases() {
+  return {
       {"enc_short_rc4.xls", "enc_prices_plain.xls", "abc", "D5", "B3", "Zürich"},
       {"enc_long15_rc4.xls", "enc_prices_plain.xls", "LongPassword-15", "D5", "B3", "Apple"},
       {"enc_large_rc4.xls", "enc_large_plain.xls", "L4rge!Workbook#", "E400", "C60", "Second 59 é€"},
@@ -64,14 +81,16 @@
       {"enc_prices_agile.xlsx", "enc_prices_plain.xlsx", "Agile-Pa55", "D5", "B3", "Zürich"},
       {"enc_prices_agile_sha1.xlsx", "enc_prices_plain.xlsx", nullptr, "D5", "B3", "Zürich"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EncryptedFiles, AnswerAsTheirUnencryptedTwins) {
+  for (const auto& c : TwinCases()) {
     SCOPED_TRACE(c.file);
     std::string all;
     // Each case asks two blocks that start at A1. The first case asks A1:D5 on sheet 1, then A1:B3
     // on sheet 2.
     for (const auto& [sheet, last] : {std::pair{"1", c.first}, std::pair{"2", c.second}}) {
-      const std::string request =
-          std::string("<range><r sheet=\"") + sheet + "\" cellMin=\"A1\" cellMax=\"" + last + "\"/></range>";
+      const std::string request = BlockRequest(sheet, last);
       const std::string answer = Answer(c.file, c.password, request);
       // The prefix check matters because the twin comparison alone would also pass if both files
       // answered the same error.
@@ -85,8 +104,25 @@
   }
 }
 
+// A server keeps the plug-in loaded: an earlier request must not change a later answer.
+TEST(EncryptedFiles, OneHostAnswersEachBlockAsAFreshTwinDoes) {
+  for (const auto& c : TwinCases()) {
+    SCOPED_TRACE(c.file);
+    const std::string first = BlockRequest("1", c.first);
+    const std::string second = BlockRequest("2", c.second);
+    // Back from sheet 2 to sheet 1, the same block twice in a row, and on to sheet 2 again.
+    const std::vector<std::string> requests = {second, first, first, second};
+    const std::vector<std::string> answers = Answers(c.file, c.password, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(answers[i].rfind("<result state=\"ok\">", 0), 0u) << "request " << i << ": " << answers[i].substr(0, 200);
+      // The twin gets a fresh host per request, so its answers cannot depend on the order.
+      EXPECT_EQ(answers[i], Answer(c.twin, nullptr, requests[i])) << "request " << i << ": " << requests[i];
+    }
+  }
+}
+
 TEST(EncryptedFiles, WithoutTheRightPasswordTheAnswerIsTheError) {
-  const std::string request = R"(<range><r sheet="1" cellMin="A1" cellMax="A1"/></range>)";
+  const std::string request = BlockRequest("1", "A1");
   const struct {
     const char* password;
     const char* message;
